The ADIF import benchmark can only measure files whose names and QTHs are ASCII or UTF-8. Many programs still write Windows-1250, and joined files hold both codes, so the time the import spends on such text goes unmeasured. Let one run measure the read for any of ASCII, Czech UTF-8 (`czech`), `win1250` and `mixed` files, against a floor that also yields UTF-8, and report whether the staged names and QTHs agree with the floor's. Options should work without a count and in any order, and an argument that is not understood should stop the run with a usage line.

The ADIF file that `writeAdif` produces has two forms today. With `czech` false, every record is named "Jan" and lives in "Praha"; with `czech` true, the name and QTH come from `czechNames` and `czechQths`, copied byte for byte from the UTF-8 source literals. No file holds an 8-bit text, and no file holds both codes.

That matters because the import treats these files differently. I know of the program that it weighs each value beyond ASCII in both readings, lets the whole file vote on its code, and remembers the code of short values it has met. A UTF-8 file exercises only part of that work, and the common case of an older program's Windows-1250 export is not measured at all.

The command line is a second obstacle to the same goal. The count is always `argv[1]`, "read" is looked for only in `argv[2]`, and "czech" only in `argv[3]`. So `bench_adifimport read` turns "read" into the count 0 and then runs both phases on an empty log, because `argc > 2` is false. Likewise `bench_adifimport 1000 win1250` would silently measure an ASCII file. Another positional word would make this worse, so I replace the positions with a small parser that accepts the count and the words in any order.

I represent the four file texts as `TFileText` and keep the command-line word and the printed title beside each in `TextKinds`. The word `czech` keeps its meaning, so `250000 read czech` still measures the read of a Czech UTF-8 file. With no text named, the ASCII file is used, as today.

For the 8-bit files I convert the same Czech strings with `UnicodeToWin1250` and do not type byte escapes, so all Czech files hold the same names. "Jiří" is written today as six bytes under `<NAME:6>`. In a `win1250` file it becomes the four bytes 4A 69 F8 ED under `<NAME:4>`. `tag` takes its length from the converted bytes, so the declared length is right in both codes.

A mixed file has its first half in UTF-8 and its second half in Windows-1250. I considered alternating the code from record to record, but with `i % 6` choosing the name, even and odd records would tie each name to one code. Two halves look like two exports joined together, and with any reasonable count every name and QTH occurs in both codes.

The floor needs attention too. `ProcessAdifField` assigns the field's bytes unchanged, and they are later bound as SQLite text. For a Windows-1250 file that would store bytes that are not UTF-8, and the floor would skip a conversion the import must do, which makes the ratio unfair. The floor therefore gets a table of 128 UTF-8 strings built from `CodePageUpperHalf(0)`, which gives Windows-1250 itself, and sends 8-bit values through it. For the example above, F8 becomes C5 99 and ED becomes C3 AD, so the floor stores the proper UTF-8 "Jiří".

The floor is told which text the file holds, because a floor should do only the necessary work. For ASCII and UTF-8 files `isEightBit` returns false at once and the field is assigned as before. For a Windows-1250 file any value with a byte of 0x80 or above is converted. For a mixed file such a value is converted only when it is not UTF-8 in shape.

That shape test is a simple one: a lead byte between C2 and F4 followed by the right number of continuation bytes. It does not reject overlong or surrogate sequences in three and four bytes, which is acceptable for a file the benchmark writes itself. I checked the listed Czech words in Windows-1250: each one with a letter beyond ASCII breaks the shape. "Tomáš", for instance, ends in E1 9A, where E1 calls for two continuation bytes and only one is left. "Brno" is plain ASCII and needs nothing.

A fast read that garbles the text would be a meaningless figure, so I also compare the results. After the timed runs of each file, one more child reads the file with the import, attaches the floor's staging file and counts the pairs of name and QTH that the floor's table lacks. This happens outside the measured work and changes neither time nor memory figures. It runs through `RunInChild` because a connection must not cross a fork. I flush `stdout` before it so that buffered lines cannot be printed twice.

I report that count and do not turn it into a failure. The expected count is 0, but the import may legitimately normalise a name in a way I would still have to check, and a benchmark should then show the difference instead of stopping. If the attach or the query fails, the line says that the texts could not be compared.

The read runs once per named text, all against the same log, which makes the codes directly comparable and avoids building the log again. The append I leave as a single measurement, on the records of the last file named. Its source is the staging table, where the text has already been decoded, so the code of the file should hardly matter to it. Repeating it would mostly cost time, and with a single text it works on the same file as the read.

Some output and behaviour changes are visible. The opening line gives the log size only, and a line before each read gives the file's size and its text. An unknown word or a count below 1 prints the usage to `stderr` and exits with 2. Today a stray second word is ignored and a bad count becomes 0, which gives figures for something other than what was asked.

There is no unit test to extend here, but a small run can pin the behaviour down. `bench_adifimport 1000 read ascii czech win1250 mixed` should print four file lines and no append, with the same staged count for every text, since the code touches only the name and QTH and the duplicate check uses neither. The Windows-1250 file should be smaller than the UTF-8 one, and `bench_adifimport read` should use 250000 QSOs.

@@ -3,12 +3,16 @@
 // scanner, the hash and bound inserts on SQLite's own interface), and appending the
 // staged QSOs to the log in one transaction (floor: INSERT ... SELECT into the log
 // without its look-up indexes).
-// Usage: bench_adifimport [qsos] [read [czech]]   (default 250000; the log holds as many
-// QSOs; "read" measures only the read, for profiling it; "czech" gives every record a
-// Czech name and QTH in UTF-8 instead of ASCII ones)
+// Usage: bench_adifimport [qsos] [read] [ascii] [czech] [win1250] [mixed]
+// (default 250000 ascii; the log holds as many QSOs as an ADIF file; "read" measures only
+// the read, for profiling it. The other words name the texts of the ADIF files, each read
+// in turn: "ascii" gives every record an ASCII name and QTH, "czech" Czech ones in UTF-8,
+// "win1250" the same in Windows-1250, "mixed" the first half of the records in UTF-8 and
+// the second in Windows-1250. The append is measured on the last file named.)
 
 #include "import/AdifImport.h"
 #include "radio/Amater.h"
+#include "radio/CharSet.h"
 #include "radio/DxccList.h"
 #include "import/ImportDupeIndex.h"
 #include "import/ImportStaging.h"
@@ -32,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +45,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,9 +63,31 @@
     return '<' + QByteArray(name) + ':' + QByteArray::number(data.size()) + '>' + data;
 }
 
+// What the names and QTHs of an ADIF file are written in.
+enum class TFileText { Ascii, Utf8, Win1250, Mixed };
+
+struct TTextKind {
+    TFileText text;
+    const char *word;  // on the command line
+    const char *title; // in the printed lines
+};
+
+constexpr TTextKind TextKinds[] = {
+    {TFileText::Ascii, "ascii", "ASCII texts"},
+    {TFileText::Utf8, "czech", "Czech texts in UTF-8"},
+    {TFileText::Win1250, "win1250", "Czech texts in Windows-1250"},
+    {TFileText::Mixed, "mixed", "Czech texts, half in UTF-8, half in Windows-1250"},
+};
+
+// The bytes a file holds for the text.
+QByteArray fileBytes(const char *utf8, bool eightBit)
+{
+    return eightBit ? UnicodeToWin1250(QString::fromUtf8(utf8)) : QByteArray(utf8);
+}
+
 // A file of `count` QSOs as other programs write them; every tenth is a QSO of the log,
 // so that the duplicate check finds something.
-void writeAdif(const QString &path, const QString &logConnection, int count, bool czech)
+void writeAdif(const QString &path, const QString &logConnection, int count, TFileText text)
 {
     static const char *czechNames[] = {"Jiří", "Zdeněk", "Šárka", "Řehoř", "Ľubomír", "Tomáš"};
     static const char *czechQths[] = {"Říčany", "Plzeň", "Žďár nad Sázavou", "Brno", "Český Krumlov"};
@@ -92,8 +120,15 @@
             r += tag("FREQ", bands[rng.bounded(6)]);
             r += tag("MODE", modes[rng.bounded(6)]);
         }
-        r += tag("RST_SENT", "599") + tag("RST_RCVD", "579") + tag("NAME", czech ? QByteArray(czechNames[i % 6]) : QByteArray("Jan")) +
-             tag("QTH", czech ? QByteArray(czechQths[i % 5]) : QByteArray("Praha"));
+        r += tag("RST_SENT", "599") + tag("RST_RCVD", "579");
+        if (text == TFileText::Ascii) {
+            r += tag("NAME", "Jan") + tag("QTH", "Praha");
+        } else {
+            // A mixed file is like two exports joined: the second one is the 8-bit one.
+            const bool eightBit = text == TFileText::Win1250 || (text == TFileText::Mixed && i >= count / 2);
+            r += tag("NAME", fileBytes(czechNames[i % 6], eightBit)) +
+                 tag("QTH", fileBytes(czechQths[i % 5], eightBit));
+        }
         r += tag("GRIDSQUARE", "JO70") + tag("TX_PWR", "100") + tag("QSL_SENT", "Y") +
              tag("COMMENT", "tnx QSO 73");
         r += tag("APP_BENCH_ID", QByteArray::number(i)) + "<EOR>\n";
@@ -105,12 +140,17 @@
 // log's five compared values read from SQLite's own interface into a hash of compact keys
 // (date and time as numbers, the frequency to four decimals, the mode's number, the call),
 // each record looked up by the same key, and each record that is no duplicate bound,
-// field by field as its text, into a table of the log's shape.
+// field by field as its text, into a table of the log's shape. The floor is told what the
+// file's texts are written in: Windows-1250 values become UTF-8 through a table, and only
+// in a mixed file is each value beyond ASCII looked at to tell the two codes apart.
 class FloorReader : public TAdifSink
 {
 public:
-    FloorReader(const QString &logPath, const QString &stagingPath)
-    {
+    FloorReader(const QString &logPath, const QString &stagingPath, TFileText fileText) : m_text(fileText)
+    {
+        const TUpperHalf &upperHalf = CodePageUpperHalf(0); // Windows-1250, as the import's options
+        for (size_t i = 0; i < upperHalf.size(); ++i)
+            m_utf8Of[i] = QString(QChar(upperHalf[i])).toStdString();
         for (int mode = 1; mode < ModeCount; ++mode)
             m_modeOfName.emplace(ModeNames[mode].toStdString(), mode);
         sqlite3_open(QFile::encodeName(logPath).constData(), &m_log);
@@ -156,8 +196,21 @@
     void ProcessAdifField(quint32 tagHash, char *data, int length) override
     {
         const auto slot = m_slotOfTag.find(tagHash);
-        if (slot != m_slotOfTag.end())
-            m_fields[slot->second].assign(data, size_t(length));
+        if (slot == m_slotOfTag.end())
+            return;
+        std::string &field = m_fields[slot->second];
+        if (!isEightBit(data, length)) {
+            field.assign(data, size_t(length));
+            return;
+        }
+        field.clear();
+        for (int i = 0; i < length; ++i) {
+            const uchar byte = uchar(data[i]);
+            if (byte < 0x80)
+                field += data[i];
+            else
+                field += m_utf8Of[byte - 0x80];
+        }
     }
     void ProcessAdifRecord(qint64) override
     {
@@ -198,6 +251,33 @@
                    size_t(k.freq) << 5 ^ size_t(k.mode);
         }
     };
+    // Whether the value has to go through the table of Windows-1250.
+    bool isEightBit(const char *data, int length) const
+    {
+        if (m_text == TFileText::Ascii || m_text == TFileText::Utf8)
+            return false;
+        const bool beyondAscii = std::any_of(data, data + length, [](char c) { return uchar(c) >= 0x80; });
+        return beyondAscii && (m_text == TFileText::Win1250 || !hasUtf8Shape(data, length));
+    }
+    // Lead bytes each followed by as many continuation bytes as they call for: enough to
+    // tell the Czech texts of writeAdif apart.
+    static bool hasUtf8Shape(const char *data, int length)
+    {
+        int due = 0; // continuation bytes still to come
+        for (int i = 0; i < length; ++i) {
+            const uchar byte = uchar(data[i]);
+            if (due > 0) {
+                if ((byte & 0xC0) != 0x80)
+                    return false;
+                --due;
+            } else if (byte >= 0x80) {
+                if (byte < 0xC2 || byte > 0xF4)
+                    return false;
+                due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            }
+        }
+        return due == 0;
+    }
     // The digits of text of that shape ("9" a digit) as one number; -1 for other text.
     static int digits(const char *text, const char *shape)
     {
@@ -221,6 +301,8 @@
     std::unordered_set<Key, KeyHash> m_keys;
     std::unordered_map<std::string, int> m_modeOfName;
     std::array<std::string, 12> m_fields;
+    const TFileText m_text;
+    std::array<std::string, 128> m_utf8Of; // of the Windows-1250 bytes 0x80..0xFF
     long long m_posted = 0;
     const std::unordered_map<quint32, int> m_slotOfTag{
         {AdifTag::QSO_DATE, 0}, {AdifTag::TIME_ON, 1}, {AdifTag::CALL, 2},     {AdifTag::FREQ, 3},
@@ -241,24 +323,77 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct TBenchArguments {
+    int count = 250000;
+    bool readOnly = false;
+    std::vector<TTextKind> texts; // in the order named
+};
+
+// Takes the count and the words, in any order; false, with the usage printed, for an
+// argument that is neither.
+bool parseArguments(int argc, char *argv[], TBenchArguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const auto kind = std::find_if(std::begin(TextKinds), std::end(TextKinds),
+                                       [&](const TTextKind &k) { return argument == k.word; });
+        if (isNumber && number > 0) {
+            arguments.count = number;
+        } else if (argument == "read") {
+            arguments.readOnly = true;
+        } else if (kind != std::end(TextKinds)) {
+            arguments.texts.push_back(*kind);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is not understood\n"
+                         "usage: bench_adifimport [qsos] [read] [ascii] [czech] [win1250] [mixed]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (arguments.texts.empty())
+        arguments.texts.push_back(TextKinds[0]);
+    return true;
+}
+
+// How many different pairs of name and QTH the import staged that the floor's table
+// lacks; -1 when the two tables cannot be compared.
+int pairsUnlikeFloor(const QString &stagingConnection, const QString &floorPath)
+{
+    QSqlQuery q(QSqlDatabase::database(stagingConnection));
+    q.prepare("ATTACH DATABASE ? AS floorfile");
+    q.addBindValue(floorPath);
+    if (!q.exec() ||
+        !q.exec("SELECT count(*) FROM (SELECT NAME,QTH FROM main.log EXCEPT SELECT NAME,QTH FROM floorfile.log)") ||
+        !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 250000;
-    const bool czech = argc > 3 && QByteArray(argv[3]) == "czech";
+    TBenchArguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 2;
+    const int count = arguments.count;
     QTemporaryDir dir;
     const QString logPath = dir.filePath("BENCH.db");
-    const QString adifPath = dir.filePath("bench.adi");
+    const auto adifPathOf = [&](const TTextKind &kind) {
+        return dir.filePath(QString("bench_") + kind.word + ".adi");
+    };
+    QString adifPath; // the file being measured
     BuildRandomLog(logPath, count);
     {
         LogConnection log(logPath, LogConnection::OpenExisting, "Velkor");
-        writeAdif(adifPath, log.connectionName(), count, czech);
-    }
-    std::printf("log %d QSOs, ADIF file %d QSOs, %.1f MB; the median of 3 runs; memory: growth of the peak "
-                "resident memory\n",
-                count, count, QFile(adifPath).size() / 1e6);
+        for (const TTextKind &kind : arguments.texts)
+            writeAdif(adifPathOf(kind), log.connectionName(), count, kind.text);
+    }
+    std::printf("log %d QSOs; the median of 3 runs; memory: growth of the peak resident memory\n", count);
 
     // Each child opens its own connections (none may cross a fork).
     std::unique_ptr<LogConnection> log;
@@ -283,14 +418,31 @@
                     staging->Errors, staging->Warnings);
     };
     const QString floorStaging = dir.filePath("floor.db");
-    PrintSideBySide("read with duplicate check", TBenchSide{[&] { openLog(logPath); }, read},
-                    TBenchSide{[&] { NewFloorStaging(floorStaging); }, [&] { FloorReader(logPath, floorStaging).Read(adifPath); }});
-
-    if (argc > 2 && QByteArray(argv[2]) == "read")
+    for (const TTextKind &kind : arguments.texts) {
+        adifPath = adifPathOf(kind);
+        std::printf("ADIF file %d QSOs, %.1f MB, %s\n", count, QFile(adifPath).size() / 1e6, kind.title);
+        PrintSideBySide("read with duplicate check", TBenchSide{[&] { openLog(logPath); }, read},
+                        TBenchSide{[&] { NewFloorStaging(floorStaging); },
+                                   [&] { FloorReader(logPath, floorStaging, kind.text).Read(adifPath); }});
+        // Not timed: whether the import read the texts as the floor did, whose table the
+        // last of its runs has left.
+        std::fflush(stdout);
+        RunInChild([&] { openLog(logPath); },
+                   [&] {
+                       read();
+                       const int unlike = pairsUnlikeFloor(staging->ConnectionName(), floorStaging);
+                       if (unlike < 0)
+                           std::printf("    the staged texts could not be compared with the floor's\n");
+                       else
+                           std::printf("    pairs of name and QTH unlike the floor's: %d\n", unlike);
+                   });
+    }
+
+    if (arguments.readOnly)
         return 0;
 
     // The append changes the log: every run works on a fresh copy of it, the staged
-    // records read (untimed) by the import itself.
+    // records read (untimed) by the import itself from the last file named.
     const QString copyPath = dir.filePath("COPY.db");
     const auto freshCopy = [&] {
         QFile::remove(copyPath);
